The figure test draws its sample figure on paper in one way only: an upright A4 sheet, 20 mm from the left and 30 mm from the top. A landscape sheet is never tried, and neither is the surface that keeps a printed sheet as a picture. An error in either would go unnoticed. Please have the test cover an upright and a landscape sheet, each as a PDF and as a picture of the sheet, with the same stroke-for-stroke comparison against the screen. With VANTREL_SCREENSHOTS set, the new files should be left there too, and figure.png and figure.pdf keep their names.

The test draws one figure for the screen and once more for paper, and then compares two recordings of it. The paper side is fixed in three literals: a PrinterSurface built from a file name alone, the placement 20 and 30, and a recording target of 210 by 297 mm. So the claim that the geometry is the same on screen and on paper rests on a single offset on a single upright sheet.

That is thinner than it looks, because the drawing surfaces offer more. PrinterSurface takes a landscape flag as its second argument, and SheetImageSurface reports itself as a printer while it keeps the sheet as an image and hands out the part around a rectangle. This test uses neither of them. A figure that came out right at 20 and 30 but went wrong at another placement would pass today.

I want the sheet to be a value that the test loops over. A small struct Blatt holds the file name stem, the orientation and the placement, and derives from them the sheet size and the rectangle that the figure occupies. A table kBlaetter has two entries: the present sheet with its old placement, and a landscape sheet with the figure at 60 and 45. A further sheet is then one more line in the table.

The figure's size needs one home as well. The numbers 170 and 120 stand in zeichne, in the size of the screen image and in the recording surface for the screen, and the rectangle on the sheet would be a fourth place. If one of them drifted, the picture check would look at the wrong part of the sheet. The constants kBildX and kBildY replace these literals, with the same values.

I considered a second TEST for landscape, copied from the first. It would repeat the PDF block and the whole comparison loop, and it would have to fill the tables and record the screen drawing again. One loop in the existing test avoids that. The screen recording moves in front of the loop and is made once, because each sheet is compared with the same strokes. The check that there are more than 100 strokes moves with it.

The expected values are easy to work out. The figure's upper left corner is (0, 0) on screen. Under the present lines it is expected at (20, 30) on paper and nowhere else. Under the new lines the upright sheet still gives (20, 30), and the landscape sheet gives (60, 45). The lower right corner, (170, 120) on screen, goes to (190, 150) on the upright sheet and to (230, 165) on the landscape one. Both rectangles lie inside their sheets of 210 by 297 and 297 by 210 mm, so no sheet edge should cut into the figure.

The comparison itself stays as strict as it is: equal stroke counts, equal kind and text, equal numbers of points, and each point within 1e-6 after the offset. Only the offset changes from a literal to the sheet's own placement. Placements in whole millimetres are represented exactly, so they bring no rounding of their own into that tolerance. SCOPED_TRACE names the sheet, since a bare stroke index would not tell which of the two failed.

For the PDF I keep the check for "/Count 1" on both files. By itself it says nothing about orientation, because a landscape flag that was ignored would still give one page. I therefore also compare the width and height that the printer surface reports with the orientation asked for. Exact millimetres would be a stronger demand, but I would first have to check how the surface rounds its page size, and the orientation is what the flag promises.

The sheet picture is drawn at the same 6 pixels per millimetre as the screen image. The upright sheet is then 1260 by 1782 pixels, and the landscape one is 1782 by 1260. I ask drawnAround for the figure's rectangle and save what it returns. The returned part may be larger than the rectangle, since it grows to whatever was drawn beyond it, so the test must not demand equality. It demands that the part taken contains the figure's rectangle, with half a millimetre of slack for rounding to whole pixels. One pixel is a sixth of a millimetre, so this slack is enough for rounding and far too small to hide a wrong placement.

The picture also has to show something. The screen image already has such a check: it looks at each third row and column and wants more than 300 dark samples. At 1020 by 720 pixels that is 340 by 240 samples, or 81600. The sheet's part is at least about that large at the same resolution, so the same threshold is reasonable there. I move the counting into a helper, tinte, and use it for both pictures.

The helper needs one refinement. The screen image is filled with white before drawing, but whether the blank part of a sheet picture is white or transparent is up to the surface. A fully transparent pixel reads as black in qGray, so an empty transparent sheet would count as full of ink and the check would mean nothing. Counting only pixels with an alpha above 127 closes that. For the screen image the count stays the same, because its white ground is opaque.

File names need some care, because people look at this folder when VANTREL_SCREENSHOTS is set. The upright sheet has the stem "figure", so its PDF is still figure.pdf, and the screen picture is still figure.png. A sheet picture named after the bare stem would overwrite that screen picture, so sheet pictures end in "_sheet.png". The new files are figure_sheet.png, figure_landscape.pdf and figure_landscape_sheet.png. The comment at the top of the test has to mention both orientations and the pictures, since it speaks of a single sheet today.

What remains to be confirmed is mostly in the surfaces. SheetImageSurface probably finishes its painter before it returns the part, as the saved picture requires, and zeichne should take the same branch for it as for the printer, because it asks isPrinter. The figure is also drawn more often against the same database than before. The present test already draws it four times in a row and expects the last two to agree, so further repetitions should not matter. If one of these assumptions is wrong, the new checks fail with the sheet's name next to them.

@@ -1,6 +1,7 @@
 // One synthetic figure drawn the way the result pages draw theirs, rendered on screen (PNG)
-// and on an A4 sheet (PDF): the same geometry on both, offset by the sheet placement.
-// With VANTREL_SCREENSHOTS set, the picture and the sheet are left there to be looked at.
+// and on A4 sheets, upright and landscape, each as a PDF and as a picture of the sheet (PNG):
+// the same geometry on all of them, offset by the sheet placement.
+// With VANTREL_SCREENSHOTS set, the pictures and the sheets are left there to be looked at.
 #include "test_grafik_support.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,22 @@
 using namespace vnt;
 
 namespace {
+
+constexpr double kBildX = 170, kBildY = 120;   // the figure's size in millimetres
+
+// An A4 sheet and where the figure's upper left corner stands on it.
+struct Blatt {
+    const char *datei;   // stem of the file names of its PDF and its picture
+    bool quer;           // landscape
+    double xdl, ydo;     // millimetres from the left and from the top
+    QSizeF mm() const { return quer ? QSizeF(297, 210) : QSizeF(210, 297); }
+    QRectF bild() const { return QRectF(xdl, ydo, kBildX, kBildY); }
+};
+
+const Blatt kBlaetter[] = {
+    {"figure", false, 20, 30},
+    {"figure_landscape", true, 60, 45},
+};
 
 void tabellen(test::FigurDb &db) {
     db.exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'B 7', 1)"));
@@ -36,8 +53,8 @@
     if (target.isPrinter() || xdl != 0) {
         g.setEXDL(xdl);
         g.setEYDO(ydo);
-        g.setELX(170);
-        g.setELY(120);
+        g.setELX(kBildX);
+        g.setELY(kBildY);
     }
     g.setEBOXMIN(0);
     g.setEBOXMAX(-1);
@@ -74,6 +91,17 @@
     g.KOTENDREIECK(90, 5, 1.5 * g.MY(), 0, 1, 1);
 }
 
+// Dark pixels among every third row and column; a transparent ground is no ink.
+int tinte(const QImage &bild) {
+    int ink = 0;
+    for (int yy = 0; yy < bild.height(); yy += 3)
+        for (int xx = 0; xx < bild.width(); xx += 3) {
+            const QRgb p = bild.pixel(xx, yy);
+            ink += qAlpha(p) > 127 && qGray(p) < 160;
+        }
+    return ink;
+}
+
 QString ausgabeOrdner(QTemporaryDir &tmp) {
     const QString dir = QString::fromLocal8Bit(qgetenv("VANTREL_SCREENSHOTS"));
     return dir.isEmpty() ? tmp.path() : dir;
@@ -89,44 +117,59 @@
 
     // Screen: the picture box's image, 170 x 120 mm.
     const double k = 6;   // pixels per millimetre, fine enough to look at
-    QImage image(int(170 * k), int(120 * k), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(kBildX * k), int(kBildY * k), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         ImageSurface screen(&image, k);
         zeichne(db.ctx, screen, 0, 0);
     }
     ASSERT_TRUE(image.save(out + QStringLiteral("/figure.png")));
-    int ink = 0;
-    for (int yy = 0; yy < image.height(); yy += 3)
-        for (int xx = 0; xx < image.width(); xx += 3) ink += qGray(image.pixel(xx, yy)) < 160;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(tinte(image), 300);
 
-    // Paper: one A4 sheet, the figure 20 mm from the left and 30 mm from the top.
-    const QString pdf = out + QStringLiteral("/figure.pdf");
-    {
-        PrinterSurface paper(pdf);
-        zeichne(db.ctx, paper, 20, 30);
-    }
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/Count 1"));
+    // The screen's strokes, which every sheet must repeat.
+    RecordingSurface onScreen(QSizeF(kBildX, kBildY), k);
+    zeichne(db.ctx, onScreen, 0, 0);
+    const auto &a = onScreen.strokes();
+    ASSERT_GT(a.size(), 100u);
 
-    // The same drawing recorded for both targets matches stroke for stroke.
-    RecordingSurface onScreen(QSizeF(170, 120), k);
-    zeichne(db.ctx, onScreen, 0, 0);
-    RecordingSurface onPaper(QSizeF(210, 297), 1200 / 25.4);
-    onPaper.setPrinter(true);
-    zeichne(db.ctx, onPaper, 20, 30);
-    const auto &a = onScreen.strokes();
-    const auto &b = onPaper.strokes();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 100u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind) << i;
-        EXPECT_EQ(a[i].text, b[i].text) << i;
-        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
-        for (int p = 0; p < a[i].points.size(); ++p)
-            EXPECT_TRUE(test::nearPoint(a[i].points[p] + QPointF(20, 30), b[i].points[p], 1e-6)) << i;
+    for (const Blatt &blatt : kBlaetter) {
+        SCOPED_TRACE(blatt.datei);
+        const QString stamm = out + QLatin1Char('/') + QString::fromLatin1(blatt.datei);
+
+        // Paper: one A4 page in the sheet's orientation.
+        const QString pdf = stamm + QStringLiteral(".pdf");
+        {
+            PrinterSurface paper(pdf, blatt.quer);
+            EXPECT_EQ(paper.sizeMm().width() > paper.sizeMm().height(), blatt.quer);
+            zeichne(db.ctx, paper, blatt.xdl, blatt.ydo);
+        }
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("/Count 1"));
+
+        // The sheet as a picture: the part around the figure, at the screen's resolution.
+        SheetImageSurface sheet(blatt.mm(), k);
+        zeichne(db.ctx, sheet, blatt.xdl, blatt.ydo);
+        QRectF teil;
+        const QImage ausschnitt = sheet.drawnAround(blatt.bild(), &teil);
+        ASSERT_TRUE(ausschnitt.save(stamm + QStringLiteral("_sheet.png")));
+        EXPECT_TRUE(teil.adjusted(-0.5, -0.5, 0.5, 0.5).contains(blatt.bild()));
+        EXPECT_GT(tinte(ausschnitt), 300);
+
+        // The same drawing recorded for both targets matches stroke for stroke.
+        RecordingSurface onPaper(blatt.mm(), 1200 / 25.4);
+        onPaper.setPrinter(true);
+        zeichne(db.ctx, onPaper, blatt.xdl, blatt.ydo);
+        const auto &b = onPaper.strokes();
+        ASSERT_EQ(a.size(), b.size());
+        const QPointF versatz(blatt.xdl, blatt.ydo);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << i;
+            EXPECT_EQ(a[i].text, b[i].text) << i;
+            ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
+            for (int p = 0; p < a[i].points.size(); ++p)
+                EXPECT_TRUE(test::nearPoint(a[i].points[p] + versatz, b[i].points[p], 1e-6)) << i;
+        }
     }
     // Everything drawn lies within the figure, except the arc's unclipped end marks.
     const QStringList texts = onScreen.texts();
